A mover measures positions and velocities in body sizes, and a body size depends on the scale set with `SetScale`. The mover tests check a scale only as a value that a sample or a clone carries. If the scale dropped out of the position or of the forward step, they would still pass.

Please cover scaled bodies: position and translation, the speed cap, the forward step, free swimming, the world matrix beside the sample, and a clone that is placed. Also check that setting a scale rereads the vertical limit from the attributes. Every existing check stays.

The contract I want to pin down is in the mover's header: positions and velocities are in body sizes, and one body size is the body's z scale times its size in world units. The model in this fixture comes from `MakeFishTree(3, 10.0f, 5.0f)`, so it is 10 units long. At a scale of 1 the body size is therefore 10, and the scale factor has no effect on any result.

That is the weakness. A check made at scale 1 cannot tell a division by size from a division by scale z times size. The expected row `{30.0f, -30.0f, 40.0f}`, just before the test for steering straight up, belongs to such a case. A mistake in the scale factor would show up only in the program, as creatures of unusual size that swim too fast or too slowly.

The tests do touch the scale in two places, but only as a value that is carried along. The endless-set test compares the translation and rotation of a sample taken from a scaled body, and the clone test ends by checking that the clone is free and has its own animation set. In neither place does anything depend on how long the scaled body is.

I need several scales, because one uniform scale would prove little. With (2, 2, 2), code that wrongly used the x or y scale would still give the right unit. So I choose three bodies: (2, 2, 2) with a unit of 20, (1, 1, 0.5) with a unit of 5, and (3, 4, 1) with a unit of 10. The last one shows that x and y do not count, and the middle one shows that a body can also shrink.

Several tests need these three bodies, so the table belongs in the fixture, next to a helper that builds a mover of the same tree, gives it the attributes, sets the scale and then places it. The order matters: `Place` moves forward at the model's default speed and needs the attributes first, and the position should be measured with the scale already in force. Writing this out in each test would invite a copy with the wrong order.

Take position first, with a body placed at (20, -30, 40). For scale (2, 2, 2) the position must be (1, -1.5, 2), and for (3, 4, 1) it must be (2, -3, 4). If the scale were left out of the division, the first body would also report (2, -3, 4), and the new check would fail there. The placed velocity is (0, 0, 0.2) in every case, because it is already in body sizes.

`Translate` takes world units, so a move by exactly one unit along x has to raise the position's x by 1. For the body with unit 20, x goes from 1 to 2 while the world translation goes from 20 to 40. Moving along x is deliberate, because in the (3, 4, 1) case it would expose a conversion that used each axis's own scale.

`SetScale` has a second documented effect: it reads the tuning again from the attributes. The vertical limit is the attributes' offset 88 plus 0.01, and the mover stores it. So I change offset 88 to 0.3 and expect the limit to stay 0.61 until a scale is set, and then to become 0.31. A strong upward force must then climb at a ratio of 0.31. I give that body a y scale of 4, because the limit applies to the velocity and should not stretch with the body.

The speed cap is also a matter of units. With a maximum of 0 the cap is five default speeds, which is 1 body size per second here. A huge forward force on each scaled body should therefore give a length of 1. The acceleration follows the force at 5 per second, and the force is cut to the change from 0.2 to 1, so its z should be 4. Neither number depends on the scale.

The forward step is where the scale does enter world space. `RootMotionSet::Advance` moves the translation by dt times scale z times size times speed. I test it directly with the ramp's current and target speeds both at 0.5, so whatever the ramp does in the step leaves the speed alone. At unit 20 and a step of 1/64 s the body must move 0.15625 along its heading, and at unit 5 a quarter of that. A yaw of 0.5 on the heading makes sure that the move follows row 2 and not the world z axis.

A direct step does not prove that the whole per-frame update agrees with it, so I also let each scaled mover swim freely for 64 ticks, which is one second. The distance must be 0.2 times the unit: 4 world units for the doubled body and 1 for the halved one. The position must read 0.2 for all of them and the velocity must stay at 0.2. This ties the move to the position read back afterwards, which have to use the same unit. A tolerance of 1e-3 on the distance leaves room for 64 accumulated float additions.

The sample and the world matrix treat the scale differently, and that is easy to break when someone tidies them up. The sample carries the body's scale, while the world matrix should keep unit axes. In the endless-set test I can read the matrix back and compare it with the heading that was set, at a scale that differs on each axis. If the scale leaked into the matrix, the rows would have lengths 2, 3 and 4.

For the clone I extend the existing test, because its source is already scaled by 2. Placing the clone at x = 40 must give a position of 2, which shows that the copied scale is really used for measuring. Setting the clone's scale back to 1 must then leave the source's body at 2, since the clone has a body of its own. These checks come last, so the checks on the fresh clone still see it untouched.

I leave a motion source on a scaled body alone. The header says that the source writes the body's matrix, but it does not say how the position is then reported, so an expectation there would probably be a guess. I also leave out changing the scale in the middle of a swim for the same reason. Everything I do assert follows from documented behaviour or from values that the unscaled checks already establish.

@@ -33,6 +33,27 @@
     }
     Vector3& Velocity() { return *mover_.GetVelocity(); }
 
+    // A body scale and the world units of one body size it gives the 10-unit model.
+    struct ScaledBody {
+        Vector3 scale;
+        float unit;
+    };
+    // Only the z scale counts: the last body is wide and high but no longer than the model.
+    static constexpr ScaledBody kScaledBodies[] = {
+        {{2.0f, 2.0f, 2.0f}, 20.0f},
+        {{1.0f, 1.0f, 0.5f}, 5.0f},
+        {{3.0f, 4.0f, 1.0f}, 10.0f},
+    };
+
+    // Another mover of the same model and attributes, scaled first and then placed.
+    std::unique_ptr<Mover> MakeScaled(const Vector3& scale, const Matrix4& at) {
+        auto mover = std::make_unique<Mover>(tree_.get());
+        mover->SetAttributes(&attributes_);
+        mover->SetScale(scale);
+        mover->Place(at);
+        return mover;
+    }
+
     FishAttributes attributes_;
     std::unique_ptr<FrameNode> tree_ = motion_test::MakeFishTree(3, 10.0f, 5.0f);
     Mover mover_{tree_.get()};
@@ -66,6 +87,25 @@
     ExpectNear(world.GetRow(3), {30.0f, -30.0f, 40.0f});
 }
 
+TEST_F(MoverTest, AScaledBodyMeasuresPositionsInItsScaledLength) {
+    for (const ScaledBody& c : kScaledBodies) {
+        SCOPED_TRACE(c.unit);
+        const std::unique_ptr<Mover> mover =
+            MakeScaled(c.scale, Heading(0.0f, 0.0f, {20.0f, -30.0f, 40.0f}));
+        ExpectNear(mover->Position(), {20.0f / c.unit, -30.0f / c.unit, 40.0f / c.unit});
+        // The placed speed is in body sizes already.
+        ExpectNear(*mover->GetVelocity(), {0.0f, 0.0f, 0.2f});
+
+        // One body size to the side; the side axis has no unit of its own.
+        mover->Translate({c.unit, 0.0f, 0.0f});
+        ExpectNear(mover->Position(),
+                   {20.0f / c.unit + 1.0f, -30.0f / c.unit, 40.0f / c.unit});
+        Matrix4 world;
+        mover->GetWorldMatrix(world);
+        ExpectNear(world.GetRow(3), {20.0f + c.unit, -30.0f, 40.0f});
+    }
+}
+
 TEST_F(MoverTest, SteeringStraightUpClimbsAtMostTheVerticalLimitAndKeepsTheSpeed) {
     mover_.Place(Matrix4());
     EXPECT_FLOAT_EQ(mover_.VerticalLimit(), 0.61f);
@@ -76,6 +116,19 @@
 
     EXPECT_NEAR(Velocity().y / HorizontalSpeed(), 0.61f, 1e-5f);
     EXPECT_NEAR(Velocity().Length(), unclamped, 1e-5f);
+    EXPECT_GT(Velocity().z, 0.0f);
+}
+
+TEST_F(MoverTest, SettingAScaleReadsTheVerticalLimitAgain) {
+    attributes_.SetFloat(88, 0.3f);
+    EXPECT_FLOAT_EQ(mover_.VerticalLimit(), 0.61f);
+    mover_.SetScale({1.0f, 4.0f, 1.0f});
+    EXPECT_FLOAT_EQ(mover_.VerticalLimit(), 0.31f);
+
+    // The limit holds for the velocity, however high the body is scaled.
+    mover_.Place(Matrix4());
+    mover_.Steer({0.0f, 50.0f, 0.0f}, 0.0f);
+    EXPECT_NEAR(Velocity().y / HorizontalSpeed(), 0.31f, 1e-5f);
     EXPECT_GT(Velocity().z, 0.0f);
 }
 
@@ -100,6 +153,16 @@
         // The force is cut to the capped change from the placed speed 0.2, then smoothed at 5
         // per second from 0.
         EXPECT_NEAR(mover.Acceleration().z, 5.0f * (c.cap - 0.2f), 1e-3f);
+    }
+}
+
+TEST_F(MoverTest, TheSpeedCapIsInBodySizesAtEveryScale) {
+    for (const ScaledBody& c : kScaledBodies) {
+        SCOPED_TRACE(c.unit);
+        const std::unique_ptr<Mover> mover = MakeScaled(c.scale, Matrix4());
+        mover->Steer({0.0f, 0.0f, 1000.0f}, 0.0f);
+        EXPECT_NEAR(mover->GetVelocity()->Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(mover->Acceleration().z, 5.0f * (1.0f - 0.2f), 1e-3f);
     }
 }
 
@@ -209,6 +272,10 @@
     Quaternion yaw;
     yaw.SetAxisAngle(0.5f, {0.0f, 1.0f, 0.0f});
     ExpectNear(sample.rotation, yaw);
+    // Only the sample carries the scale: the world matrix keeps unit axes.
+    Matrix4 world;
+    mover_.GetWorldMatrix(world);
+    ExpectNear(world, Heading(0.5f, 0.0f, {1.0f, 2.0f, 3.0f}));
     // The sequencer's motion track plays this same body.
     EXPECT_EQ(mover_.GetAnimationSet().Get(), &body);
 }
@@ -233,6 +300,15 @@
     EXPECT_FALSE(clone->IsHeld());
     EXPECT_FALSE(clone->HasMotionSource());
     EXPECT_NE(clone->GetAnimationSet().Get(), mover_.GetAnimationSet().Get());
+
+    // The clone measures in the scaled length it took over: 20 units a body size.
+    clone->Place(Heading(0.0f, 0.0f, {40.0f, 0.0f, 0.0f}));
+    ExpectNear(clone->Position(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(*clone->GetVelocity(), {0.0f, 0.0f, 0.2f});
+    // A scale of its own leaves the source's body alone.
+    clone->SetScale({1.0f, 1.0f, 1.0f});
+    ExpectNear(clone->Body().scale, {1.0f, 1.0f, 1.0f});
+    ExpectNear(mover_.Body().scale, {2.0f, 2.0f, 2.0f});
 }
 
 TEST_F(MoverTest, TheYawGainIsFullInTheMiddleOfTheTurnAndFadesAtBothEnds) {
@@ -292,6 +368,41 @@
     EXPECT_GT(world._31, 0.9f);
     EXPECT_GT(world._32, 0.0f);
     EXPECT_LT(world._32, 0.45f);
+}
+
+TEST_F(MoverTest, TheBodyStepsAlongItsHeadingByItsScaledLengthTimesTheSpeed) {
+    RootMotionSet& body = mover_.Body();
+    for (const ScaledBody& c : kScaledBodies) {
+        SCOPED_TRACE(c.unit);
+        mover_.SetScale(c.scale);
+        body.world = Heading(0.5f, 0.0f);
+        // Already at its target, so the ramp leaves the speed as it is.
+        body.speedRamp.current = 0.5f;
+        body.speedRamp.target = 0.5f;
+        const Vector3 forward = body.world.GetRow(2);
+
+        body.Advance(kDt);
+
+        ExpectNear(body.world.GetRow(3), forward * (kDt * c.unit * 0.5f));
+        ExpectNear(body.world.GetRow(2), forward);
+    }
+}
+
+TEST_F(MoverTest, AScaledFreeMoverSwimsItsScaledLengthAtTheSameSpeed) {
+    for (const ScaledBody& c : kScaledBodies) {
+        SCOPED_TRACE(c.unit);
+        const std::unique_ptr<Mover> mover = MakeScaled(c.scale, Matrix4());
+        for (int i = 0; i < 64; ++i) {
+            Tick();
+            mover->Update();
+        }
+        // One second at 0.2 body sizes a second: only the world distance follows the scale.
+        Matrix4 world;
+        mover->GetWorldMatrix(world);
+        ExpectNear(world.GetRow(3), {0.0f, 0.0f, 0.2f * c.unit}, 1e-3f);
+        ExpectNear(mover->Position(), {0.0f, 0.0f, 0.2f}, 1e-4f);
+        ExpectNear(*mover->GetVelocity(), {0.0f, 0.0f, 0.2f}, 1e-5f);
+    }
 }
 
 TEST_F(MoverTest, AMotionSourceWritesTheBodyAndAHeldMoverStaysPut) {
